The window has no keyboard shortcut for closing. Its key callback gets a key value without modifiers, so a form cannot offer Ctrl+Q itself. Ctrl+Q should close the window like its close button, unless the form, an accelerator or the focused control takes the key first.

The constructor connects three signals, and only `delete-event` is a request to close. Key presses go to `KeyPressed`, which serves the form's `OnKeyDown`. That callback has the type `std::function<bool(guint Key)>`, so it gets a key value and no modifier state. A form therefore cannot tell Ctrl+Q from a plain q, and the shortcut has to be recognised where the whole `GdkEventKey` is at hand.

I could test for the shortcut inside `KeyPressed`, but that handler is connected with `g_signal_connect` and runs before GTK's own key handling for the window. Taking Ctrl+Q there would pre-empt any menu accelerator or focused control that already uses it. A second handler connected with `g_signal_connect_after` runs only when nothing earlier has returned TRUE, so the form, the accelerators and the focused control all keep priority. It can be a free function in an unnamed namespace, because `Close` is public and the class declaration then stays as it is. It calls `Close` through `Dispatch`, so no exception crosses a C frame.

The modifier test needs care. `Event->state` also carries lock bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. Caps Lock can make the key value a capital, hence `gdk_keyval_to_lower`. Today Ctrl+Q that nobody handles leaves the window open; with the new handler, `GDK_KEY_q` with Control calls `Close`, which hides the window and ends the event loops, and the handler returns TRUE. A plain q, or `GDK_KEY_Q` with Control and Shift, gives FALSE and closes nothing. A layout whose key yields a non-Latin value does not match, which I accept for a small shortcut.

A test should send Ctrl+Q with and without Caps Lock and expect a hidden window. It should also check that plain q and Ctrl+Shift+Q leave the window visible, and that an `OnKeyDown` returning true for q keeps it open under Ctrl+Q. `GDK_KEY_q` comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in.

@@ -9,7 +9,24 @@
 
 #include "ui/EventLoop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdexcept>
+
+namespace {
+
+// Ctrl+Q closes the window as its close button does. OnKeyDown gets the key value without the
+// modifiers, so a form can not tell this shortcut from a plain q by itself.
+gboolean CloseKeyPressed(GtkWidget*, GdkEventKey* Event, gpointer Self)
+{
+  // The mask drops the lock keys, but Caps Lock can still make the key value a capital.
+  const guint Modifiers = Event->state & gtk_accelerator_get_default_mod_mask();
+  if (Modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(Event->keyval) != GDK_KEY_q)
+    return FALSE;
+  Dispatch([Self] { static_cast<TFormWindow*>(Self)->Close(); });
+  return TRUE;
+}
+
+} // namespace
 
 TFormWindow::TFormWindow(GtkWindow* FormWindow, std::string FormName)
     : Window(FormWindow), Name(std::move(FormName))
@@ -19,6 +36,9 @@
   g_signal_connect(Window, "window-state-event", G_CALLBACK(StateEvent), this);
   g_signal_connect(Window, "delete-event", G_CALLBACK(DeleteEvent), this);
   g_signal_connect(Window, "key-press-event", G_CALLBACK(KeyPressed), this);
+  // Connected after GTK's own handling, so the form, the accelerators and the focused control
+  // all get the key first.
+  g_signal_connect_after(Window, "key-press-event", G_CALLBACK(CloseKeyPressed), this);
 }
 
 bool TFormWindow::Visible() const
